Storing a list record silently changes a packed setting that is too large for its bits. A beep of 20 is stored as 4, and a bell of 4 as 0, so the radio gets a different valid setting that nobody chose. When such a value is stored, the entry should keep the setting it already has. Settings spread over several bits should be kept whole, and a scan list's channel should be kept along with its mode. Values in range, and code digits of any value, should store as they do today.

The list encoders write most of their small settings with `SetField`, which masks the value to the width of the field. That protects the neighbouring bits, but it also turns a value that is too large into a smaller one that looks perfectly legal. A `bell` of 4 in a two-bit field becomes 0, and a `displayText` of 8 in a three-bit field becomes 0 as well. Nothing afterwards shows that the stored setting is not the requested one.

The beep and alert values have a further twist. `SplitHundred` removes 100 from values of 100 and above and reports that through `hundred`, then the caller masks the rest to a nibble. The documented ranges are 0 to 15 and 100 to 115, so 16 to 99 and 116 to 255 have no representation. Today these values still reach the image as some other beep.

Take a decode entry that holds beep 105, which means the hundred bit is set and the nibble is 5. If the record carries beep 20, `SplitHundred` returns 20 with `hundred` clear, the bit is cleared, and the nibble becomes 4. The entry now says beep 4. With beep 120 the remainder is also 20, so the bit stays set and the entry says 104. In both cases I want the entry to go on saying 105.

I considered saturating at the largest value instead. That is reasonable for a loudness level, but many of these fields are choices: scan type, audio mode, scan action, the reference modes. The largest code of a choice is no closer to the requested one than any other. For `openPositions`, which is a set of positions, saturating would open every position. Keeping the stored setting is the one rule that makes sense for all of these fields.

Keeping the old value also suits how records are used. `datCh::StoreRecord` encodes the record and then decodes the entry again, so the object shows what the image holds. After a value that does not fit, the record therefore returns to the stored setting, and whoever shows it sees that the change did not take. Under masking, the same reload shows an unrelated value as if it had been accepted.

For single fields I add `SetFitting`, which calls `SetField` only when the value is at most the mask. This comparison is correct because every mask passed to it, 3, 7, 15 and 0x7F, is a run of ones starting at bit 0. I keep it local to the codecs and leave `SetField` itself alone. That function belongs to the shared image helpers, and other code probably relies on its masking.

A beep or alert needs more than two independent checks. If the nibble were refused while the hundred bit was still written, the stored 105 from the example would become 5, which is again a value nobody asked for. `SetHundredValue` therefore works out the hundred and the remainder first, returns when the remainder is above 15, and otherwise writes both parts. It replaces `SplitHundred`, whose two callers are the decode actions and the MSK group.

The stun value has the same problem in another shape. Its two low bits are in byte 15 and its two high bits are in byte 16. A stun of 18 currently stores 2, because bit 4 is lost and bits 2 and 3 are clear. `SetStun` compares the whole value with 15 before it touches either byte. Checking the three partial writes one by one would not help, since the expressions for the upper bits always produce 0 or 1.

The scan list needs one more decision. Each of its four modes has a channel index beside it, for example `priority1Mode` in byte 13 and `priority1Channel` in byte 16. Suppose priority 1 has mode 2 and channel 12, and the record carries mode 16 and channel 40. Masking gives mode 0 with channel 40. Refusing only the mode would give mode 2 with channel 40, which is a reference that neither the old entry nor the record describes. `SetReference` keeps mode 2 and channel 12 together.

This means that a channel index, which always fits its byte, can be held back because of its mode. I think that is right, since the index has no clear meaning under a mode other than the one it came with. When the mode is 0 to 15, the channel byte is written exactly as before, and I do not judge whether that mode actually uses a channel.

Code digits stay outside this rule. The packed digit write just above the new helpers goes on masking with 15. A code is read as a sequence, and keeping one old digit in the middle of a new code would produce a mixture that is harder to explain than a masked digit. The whole-byte and whole-word values, such as `longTone`, `abcCode` and the group `address`, fit their storage and also stay as they are.

The remaining encoders need only the simple check: the open positions of transmit codes and MSK calls, the beep of both kinds of status message, and the alias beep type. In each of them the other fields of the record are still stored, so a new name or flag is not lost because one setting does not fit. Refusing the entire entry would be simpler to describe, but it would throw away good changes, and `EncodeListEntry` has no return value that could tell the caller.

For values in range, the stored bytes are the same as today. Beep 107 still sets the hundred bit and stores nibble 7, beep 15 still clears the bit and stores 15, and stun 13 still puts 1 in byte 15 and sets both bits in byte 16. `NormalizeLists.cpp` also calls `EncodeListEntry`, and it probably passes only values within the documented ranges, so I expect no difference there.

A test should start from entries with non-zero settings, because a kept 0 and a masked 0 look the same. It should pin beeps 15, 16, 99, 100, 115 and 116 against a stored 105, and stun 15 and 16 against a stored 13. For the scan list it should check that mode 16 keeps both the mode and its channel, while the other three references in the same entry are updated. It should also confirm that a name and a flag changed in the same store do arrive, and that neighbouring bits outside the named fields are untouched.

@@ -49,11 +49,37 @@
     SetField(bytes[n / 2], n % 2 ? 0 : 4, 15, digit);
 }
 
-uint8_t SplitHundred(uint8_t value, bool& hundred)
-{
-    // For example, 107 gives 7 with hundred set, and 15 gives 15 with hundred clear.
-    hundred = value >= HundredStep;
-    return static_cast<uint8_t>(hundred ? value - HundredStep : value);
+// Puts value into the field under mask at shift if the field can hold it. A larger value leaves
+// the stored bits alone, because masking it would store some other valid setting. The mask is a
+// run of ones from bit 0.
+void SetFitting(uint8_t& byte, unsigned shift, unsigned mask, unsigned value)
+{
+    if (value <= mask)
+        SetField(byte, shift, mask, value);
+}
+
+// Puts a beep or alert value into its hundred bit and the low nibble of nibbleByte. Both parts
+// are written or neither is, so a value outside 0 to 15 and 100 to 115 keeps the stored one.
+void SetHundredValue(uint8_t& hundredByte, unsigned hundredBit, uint8_t& nibbleByte, uint8_t value)
+{
+    // For example, 107 sets the bit and stores 7, 15 clears the bit and stores 15, and 20 stores
+    // nothing.
+    const bool hundred = value >= HundredStep;
+    const unsigned level = static_cast<unsigned>(hundred ? value - HundredStep : value);
+    if (level > 15)
+        return;
+    SetBit(hundredByte, hundredBit, hundred);
+    SetField(nibbleByte, 0, 15, level);
+}
+
+// Puts a scan list's reference mode into the nibble at shift and its channel index into
+// channelByte. The index belongs to the mode, so a mode above 15 keeps both stored values.
+void SetReference(uint8_t& modeByte, unsigned shift, uint8_t& channelByte, uint8_t mode, uint8_t channel)
+{
+    if (mode > 15)
+        return;
+    SetField(modeByte, shift, 15, mode);
+    channelByte = channel;
 }
 
 void DecodeUserChar(datCh& r)
@@ -116,26 +142,23 @@
 
 void EncodeScanList(const datCh& r)
 {
-    // Only the named bits and bytes are written; the rest of the entry keeps its contents.
+    // Only the named bits and bytes are written; the rest of the entry keeps its contents, and so
+    // does a named field whose value does not fit.
     uint8_t* e = Entry(r, ScanLists, ScanListSize);
     const auto& s = r.scanList;
     PutText(e, r.name);
     SetBit(e[8], 7, s.flagA);
     SetBit(e[8], 4, s.powerSave);
-    SetField(e[9], 5, 7, s.displayText);
+    SetFitting(e[9], 5, 7, s.displayText);
     SetBit(e[10], 6, s.transmitAction);
     SetBit(e[10], 5, s.talkback);
     SetBit(e[10], 4, s.cancelBit);
-    SetField(e[10], 0, 15, s.scanType);
+    SetFitting(e[10], 0, 15, s.scanType);
     SetBit(e[11], 7, s.cancelBit2);
-    SetField(e[12], 4, 15, s.txChannelMode);
-    SetField(e[12], 0, 15, s.cancelSelect);
-    SetField(e[13], 4, 15, s.priority1Mode);
-    SetField(e[13], 0, 15, s.priority2Mode);
-    e[14] = s.txChannel;
-    e[15] = s.cancelChannel;
-    e[16] = s.priority1Channel;
-    e[17] = s.priority2Channel;
+    SetReference(e[12], 4, e[14], s.txChannelMode, s.txChannel);
+    SetReference(e[12], 0, e[15], s.cancelSelect, s.cancelChannel);
+    SetReference(e[13], 4, e[16], s.priority1Mode, s.priority1Channel);
+    SetReference(e[13], 0, e[17], s.priority2Mode, s.priority2Channel);
 }
 
 void DecodeTonePair(datCh& r)
@@ -176,24 +199,31 @@
     d.emergencyCancel = GetBit(e[16], 7);
 }
 
+// Puts the stun value into its bits of a decode-table entry. The whole value is checked before any
+// part is written, so a value above 15 keeps all four stored bits.
+void SetStun(uint8_t* e, uint8_t stun)
+{
+    if (stun > 15)
+        return;
+    // Only stun's low two bits go to byte 15; the upper two follow in byte 16.
+    SetField(e[15], 3, 3, stun);
+    SetBit(e[16], 5, (stun >> 2) & 1);
+    SetBit(e[16], 4, (stun >> 3) & 1);
+}
+
 void EncodeDecodeActions(const datDecode& d, uint8_t* e)
 {
-    bool hundred = false;
-    const uint8_t beep = SplitHundred(d.beep, hundred);
-    SetField(e[14], 6, 3, d.audioMode);
-    SetField(e[14], 4, 3, d.scanAction);
+    // A value that does not fit its bits leaves that setting of the entry as it is stored.
+    SetFitting(e[14], 6, 3, d.audioMode);
+    SetFitting(e[14], 4, 3, d.scanAction);
     SetBit(e[14], 3, d.specialFunction);
-    SetBit(e[14], 2, hundred);
+    SetHundredValue(e[14], 2, e[16], d.beep);
     SetBit(e[15], 7, d.externalOutput);
     SetBit(e[15], 6, d.idDecode);
     SetBit(e[15], 5, d.autoTransmit);
-    // Only stun's low two bits go to byte 15; the upper two follow in byte 16.
-    SetField(e[15], 3, 3, d.stun);
-    SetField(e[15], 0, 3, d.bell);
+    SetStun(e, d.stun);
+    SetFitting(e[15], 0, 3, d.bell);
     SetBit(e[16], 7, d.emergencyCancel);
-    SetBit(e[16], 5, (d.stun >> 2) & 1);
-    SetBit(e[16], 4, (d.stun >> 3) & 1);
-    SetField(e[16], 0, 15, beep);
 }
 
 void DecodeRxCode(datCh& r)
@@ -305,7 +335,8 @@
     for (int n = 0; n < datTxCode::CodeDigits; ++n)
         SetDigit(digits, n, t.code[n]);
     PutText(e, r.name);
-    SetField(e[8], 1, 0x7F, t.openPositions);
+    // Seven positions fit; a value with bit 7 set keeps the stored ones.
+    SetFitting(e[8], 1, 0x7F, t.openPositions);
     SetBit(e[8], 0, t.update);
     SetBit(e[9], 7, t.abcDecode);
     SetBit(e[9], 6, t.abcAudio);
@@ -357,14 +388,12 @@
 {
     uint8_t* e = Entry(r, MskGroups, 16);
     const auto& g = r.mskGroup;
-    bool hundred = false;
-    const uint8_t alert = SplitHundred(g.alert, hundred);
     SetWord(e, 0, g.address);
     PutText(e + 2, r.name);
     SetBit(e[12], 3, g.specialFunction);
-    SetBit(e[12], 2, hundred);
-    SetField(e[13], 0, 3, g.bell);
-    SetField(e[14], 0, 15, alert);
+    // An alert or bell that does not fit its bits keeps the stored one.
+    SetHundredValue(e[12], 2, e[14], g.alert);
+    SetFitting(e[13], 0, 3, g.bell);
 }
 
 void DecodeMskCall(datCh& r)
@@ -404,7 +433,8 @@
         number /= 10;
     }
     PutText(e, r.name);
-    SetField(e[8], 4, 15, c.openPositions);
+    // Four positions fit; a value above 15 keeps the stored ones.
+    SetFitting(e[8], 4, 15, c.openPositions);
     SetBit(e[8], 0, c.update);
     SetBit(e[9], 4, !c.selectable);
 }
@@ -431,7 +461,8 @@
     uint8_t* tx = Entry(r, MskStatusTx, 12);
     const auto& s = r.mskStatus;
     PutText(rx, s.rxText);
-    SetField(rx[8], 0, 15, s.beep);
+    // This beep has no hundred bit, so any value above 15 keeps the stored one.
+    SetFitting(rx[8], 0, 15, s.beep);
     SetBit(rx[8], 6, s.autoReply);
     SetBit(rx[8], 7, s.horn);
     PutText(tx, s.txText);
@@ -472,7 +503,8 @@
     uint8_t* tx = Entry(r, DigitalStatusTx, 20);
     const auto& s = r.digitalStatus;
     PutText(rx, s.rxText);
-    SetField(rx[16], 0, 15, s.beep);
+    // This beep has no hundred bit, so any value above 15 keeps the stored one.
+    SetFitting(rx[16], 0, 15, s.beep);
     PutText(tx, s.txText);
     SetBit(tx[16], 1, s.selection);
 }
@@ -492,7 +524,8 @@
     uint8_t* e = Entry(r, Aliases, 12);
     PutText(e, r.name);
     SetWord(e, 8, r.alias.id);
-    SetField(e[10], 0, 15, r.alias.beepType);
+    // A beep type above 15 keeps the stored one.
+    SetFitting(e[10], 0, 15, r.alias.beepType);
 }
 
 struct ListCodec {
